The keyboard tests check modifiers while they are held, but not what happens once they are released. If the BIOS handler lost the break code of Shift, Ctrl or Alt, or if Caps Lock or Num Lock could not be switched off again, the translation cases would probably still pass. Ctrl+Alt+Del is tested only with both modifiers held, so a reboot on Del with just one of them down would go unnoticed too. Please cover released modifiers, locks pressed twice, and Del sequences that must or must not reboot, and make a failing reboot sequence identifiable by name.

The translation cases each feed scan codes to the program and compare the keystroke words, plus the shift byte at 0040:0017 right after the first keystroke was read. In `shifted`, for example, the bytes are 2Ah, 1Eh, 9Eh, AAh. The letter arrives while Shift is down, and the break code AAh comes only after the letter is finished. `right_shift_digit`, `ctrl`, `alt` and `right_ctrl_e0` have the same shape: the modifier's break follows the key that it modifies.

That leaves the break of a modifier almost unobserved. After it comes only the Esc that the test appends, and Esc normally gives 011Bh with Shift or Ctrl held as well as without. The shift byte that the test compares is sampled at the first keystroke, which is before the break. The acknowledge count shows that a byte went through the handler, not that the handler acted on it.

Take `shifted` and suppose that the handler ignored AAh. The first word would still be 1E41h, the sampled shift byte would still be 02h, and the Esc would still probably be 011Bh, so the present checks would pass with Shift stuck down. A user of the emulated machine would then type capitals forever. This is the kind of fault that a keyboard test should catch.

The cheapest way to close this for the existing cases is to look at the shift state after the run as well. `Machine` already offers `bios_shift_state()`, and the reboot test already reads it once the run has stopped. Every case releases its modifiers before the Esc, so the only bits that may remain are the lock bits. The expected value is therefore `shift_after_first` masked with 60h, which covers Num Lock (20h) and Caps Lock (40h).

With that check, the stuck Shift in `shifted` shows up: the state would be 02h, while the expectation is 02h masked with 60h, which is 0. For `caps_and_shift` the sampled byte is 42h, so the expectation becomes 40h: Shift is gone and Caps Lock stays. I prefer deriving the value to adding a field to `KeyCase`, because a field would have to be filled in for every row and would repeat what the mask already says. The rule behind the mask belongs in a comment next to the constant, since a future case that toggles a lock after its first keystroke would not fit it.

The final state alone does not prove that the next key is translated correctly, so I also want rows where the modifier goes down and up before the letter. Shift, left Ctrl, right Ctrl with its E0h prefix, and Alt each get one, and each must yield 1E61h with a shift byte of 0. A handler that dropped AAh would give 1E41h for the Shift row, and the failure would point directly at the word. One more row types the letter with Shift and then again without it, expecting 1E41h followed by 1E61h.

The two Shift keys need their own attention because they have separate bits, 02h for the left and 01h for the right, as `shifted` and `right_shift_digit` show. If both are down and one is released, the other must keep the letter a capital. A handler that cleared both bits on either break would pass every row that uses only one Shift key. I therefore cover both orders: releasing the left one leaves 01h, releasing the right one leaves 02h, and the word is 1E41h either way.

The lock keys are the opposite edge. Their bit must survive the break, but a second press must switch it off. The row `keypad_with_num_lock` presses 45h once and expects 4838h with 20h set. Pressing it twice must bring back 4800h with a shift byte of 0, and Caps Lock pressed twice must bring back 1E61h. A handler that set the bit instead of toggling it would satisfy the single-press rows and fail these. I leave out a lock key that repeats while held, because nothing here says what should happen then.

For Ctrl+Alt+Del, the present loop runs over a `bool` and builds the bytes from 1Dh, 38h, an optional E0h and 53h. Both passes hold Ctrl before Alt, and a failure does not say which pass it came from. A small table of named byte sequences fits better than more flags. It keeps the keypad and grey variants exactly as they are and adds Alt pressed before Ctrl, and each modifier released and pressed again before Del. `SCOPED_TRACE` then puts the name in the failure output.

The negative side matters just as much, because a spurious reboot ends the program that the user is running. A handler that tested for either bit instead of both would still pass the positive sequences. So a second test sends Del with Ctrl only, with Alt only, and after one or both of the two have been released, each followed by the Esc. With 1Dh, 38h, 9Dh, 53h, for instance, only Alt is still down when Del arrives, so the run must end with `StopReason::exited`, an exit code and no reboot request.

In that test I deliberately do not fix the word that Del produces with a single modifier held. It depends on translation tables that this test is not about, and Alt with Del may give no keystroke at all. What is certain is that the Esc arrives last. The program stores its count in result 0 and the words at every second position from 1, so the last word sits at 1 + 2 * (n - 1) for n keystrokes. The count has to be asserted to be at least 1 first, or the unsigned subtraction would wrap.

The remaining expectations follow the translation test: a shift state of 0, an empty BIOS buffer, and one acknowledgement for every byte except the break of Esc, which comes after the program has ended. Nothing that is checked today gets weaker, and the emulator itself needs no change. The new expectations rest on ordinary PC keyboard behaviour that the handler probably already follows, which still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
   uint8_t shift_after_first;    // 0040:0017 right after the first keystroke was read
 };
 
+// Num Lock and Caps Lock in 0040:0017: they outlast the break of their key,
+// where Shift, Ctrl and Alt go with it. A case releases its modifiers before
+// the Esc and changes no lock after its first keystroke.
+constexpr uint8_t kLockBits = 0x60;
+
 class KeyTranslationTest : public ProgTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTranslationTest, BytesBecomeKeystrokeWords) {
@@ -31,6 +36,8 @@
   for (size_t i = 0; i < k.words.size(); ++i) EXPECT_EQ(result(*m, 1 + 2 * i), k.words[i]) << "keystroke " << i;
   EXPECT_EQ(result(*m, 1 + 2 * k.words.size()), 0x011B);
   if (!k.words.empty()) { EXPECT_EQ(result(*m, 2), k.shift_after_first); }
+  // No modifier is stuck at the end; only the locks are left.
+  EXPECT_EQ(m->bios_shift_state(), k.shift_after_first & kLockBits);
   // Every byte went through the BIOS handler, which acknowledged it; the
   // Esc break comes a millisecond after the program has ended.
   EXPECT_EQ(m->keyboard_acknowledge_pulses(), bytes.size() - 1);
@@ -43,13 +50,22 @@
         KeyCase{"letter", {0x1E, 0x9E}, 0, {0x1E61}, 0x00},
         KeyCase{"shifted", {0x2A, 0x1E, 0x9E, 0xAA}, 0, {0x1E41}, 0x02},
         KeyCase{"right_shift_digit", {0x36, 0x02, 0x82, 0xB6}, 0, {0x0221}, 0x01},
+        KeyCase{"shift_released", {0x2A, 0xAA, 0x1E, 0x9E}, 0, {0x1E61}, 0x00},
+        KeyCase{"shift_released_between_keys", {0x2A, 0x1E, 0x9E, 0xAA, 0x1E, 0x9E}, 0, {0x1E41, 0x1E61}, 0x02},
+        KeyCase{"left_shift_released_right_held", {0x2A, 0x36, 0xAA, 0x1E, 0x9E, 0xB6}, 0, {0x1E41}, 0x01},
+        KeyCase{"right_shift_released_left_held", {0x36, 0x2A, 0xB6, 0x1E, 0x9E, 0xAA}, 0, {0x1E41}, 0x02},
         KeyCase{"ctrl", {0x1D, 0x1E, 0x9E, 0x9D}, 0, {0x1E01}, 0x04},
         KeyCase{"alt", {0x38, 0x1E, 0x9E, 0xB8}, 0, {0x1E00}, 0x08},
         KeyCase{"right_ctrl_e0", {0xE0, 0x1D, 0x1E, 0x9E, 0xE0, 0x9D}, 0, {0x1E01}, 0x04},
+        KeyCase{"ctrl_released", {0x1D, 0x9D, 0x1E, 0x9E}, 0, {0x1E61}, 0x00},
+        KeyCase{"right_ctrl_released", {0xE0, 0x1D, 0xE0, 0x9D, 0x1E, 0x9E}, 0, {0x1E61}, 0x00},
+        KeyCase{"alt_released", {0x38, 0xB8, 0x1E, 0x9E}, 0, {0x1E61}, 0x00},
         KeyCase{"caps_lock", {0x3A, 0xBA, 0x1E, 0x9E}, 0, {0x1E41}, 0x40},
         KeyCase{"caps_and_shift", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0xAA}, 0, {0x1E61}, 0x42},
         KeyCase{"keypad_without_num_lock", {0x48, 0xC8}, 0, {0x4800}, 0x00},
         KeyCase{"keypad_with_num_lock", {0x45, 0xC5, 0x48, 0xC8}, 0, {0x4838}, 0x20},
+        KeyCase{"num_lock_twice", {0x45, 0xC5, 0x45, 0xC5, 0x48, 0xC8}, 0, {0x4800}, 0x00},
+        KeyCase{"caps_lock_twice", {0x3A, 0xBA, 0x3A, 0xBA, 0x1E, 0x9E}, 0, {0x1E61}, 0x00},
         KeyCase{"grey_up_standard", {0xE0, 0x48, 0xE0, 0xC8}, 0, {0x4800}, 0x00},
         KeyCase{"grey_up_enhanced", {0xE0, 0x48, 0xE0, 0xC8}, 2, {0x48E0}, 0x00},
         KeyCase{"grey_up_with_fake_shift", {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA}, 0, {0x4800}, 0x00},
@@ -61,19 +77,58 @@
 
 class KeyboardTest : public ProgTest {};
 
+struct ByteSequence {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
 TEST_F(KeyboardTest, CtrlAltDelIsARebootEvent) {
-  for (bool grey : {false, true}) {
+  const std::vector<ByteSequence> cases = {
+      {"keypad Del", {0x1D, 0x38, 0x53}},
+      {"grey Del", {0x1D, 0x38, 0xE0, 0x53}},
+      {"Alt before Ctrl", {0x38, 0x1D, 0x53}},
+      {"Ctrl released and pressed again", {0x1D, 0x38, 0x9D, 0x1D, 0x53}},
+      {"Alt released and pressed again", {0x1D, 0x38, 0xB8, 0x38, 0x53}},
+  };
+  for (const ByteSequence& s : cases) {
+    SCOPED_TRACE(s.name);
     MachineConfig c;
-    std::vector<uint8_t> b = {0x1D, 0x38};
-    if (grey) b.push_back(0xE0);
-    b.push_back(0x53);
-    c.keys.push_back(KeyEvent{2000, "", 0, b});
+    c.keys.push_back(KeyEvent{2000, "", 0, s.bytes});
     auto m = boot_prog("keys", c);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->run(), StopReason::reboot);
     EXPECT_TRUE(m->reboot_requested());
     EXPECT_FALSE(m->exit_code());
     EXPECT_EQ(m->bios_shift_state() & 0x0C, 0x0C);
+  }
+}
+
+TEST_F(KeyboardTest, DelWithoutBothCtrlAndAltIsNoReboot) {
+  const std::vector<ByteSequence> cases = {
+      {"Ctrl only", {0x1D, 0x53, 0xD3, 0x9D}},
+      {"Alt only", {0x38, 0x53, 0xD3, 0xB8}},
+      {"Ctrl released before Del", {0x1D, 0x38, 0x9D, 0x53, 0xD3, 0xB8}},
+      {"Alt released before Del", {0x1D, 0x38, 0xB8, 0x53, 0xD3, 0x9D}},
+      {"both released before Del", {0x1D, 0x38, 0xB8, 0x9D, 0x53, 0xD3}},
+  };
+  for (const ByteSequence& s : cases) {
+    SCOPED_TRACE(s.name);
+    MachineConfig c;
+    std::vector<uint8_t> bytes = s.bytes;
+    bytes.insert(bytes.end(), {0x01, 0x81});
+    c.keys.push_back(KeyEvent{2000, "", 0, bytes});
+    auto m = boot_prog("keys", c);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->run(), StopReason::exited) << m->fault_description();
+    EXPECT_FALSE(m->reboot_requested());
+    EXPECT_TRUE(m->exit_code());
+    // Whatever Del itself gives here, the Esc is the last keystroke read.
+    const unsigned n = result(*m, 0);
+    ASSERT_GE(n, 1u);
+    EXPECT_EQ(result(*m, 1 + 2 * (n - 1)), 0x011B);
+    EXPECT_EQ(m->bios_shift_state(), 0);
+    EXPECT_EQ(m->keyboard_acknowledge_pulses(), bytes.size() - 1);
+    EXPECT_TRUE(m->bios_keyboard_buffer().empty());
   }
 }
 
